In the close box test, each case describes its expected messages in two parts: a leading list and a separate count of IDCANCEL commands that is only read as yes or no. Cases should state in one value how far the close sequence gets, so that the table cannot contradict itself. What the test checks stays the same.

Every case in CloseBoxFallsBackToCloseAndCancel exercises the same fixed chain: SC_CLOSE, then WM_CLOSE, then the IDCANCEL command. The expected messages of the cases differ only in where the chain stops. The table hides this, because each row has a `leading` vector for the first part and a `commands` field for the last. `commands` is an int whose comment calls it a number of commands, yet the loop only tests it for nonzero, so 2 would mean the same as 1. A row could also combine a `leading` of just `sysClose` with `commands` set to 1, which describes a chain that skips WM_CLOSE.

Since every expected list is a prefix of the same three messages, its length is enough. I give each row one `sent` value, write the whole chain once in the loop, and shorten it with `resize`. Turning `commands` into a bool would fix the misleading count, but it would keep the two-part description and the repeated `{sysClose, close}` lists.

The chain has to be built inside the lambda passed to `Run`, because `Command` looks up the control's handle and that handle exists only while the dialog is open. The comment giving this reason stays, reworded to fit. `resize` would pad the list with zeroed messages if `sent` were above 3, so such a row would fail the comparison and could not pass unnoticed. `Message` is a plain aggregate, so `resize` compiles without further changes.

For "ignores all", the present lines start from `{sysClose, close}` and append the command because `commands` is 1. With `sent` at 3, the full chain gives the same three messages. For "handles SC_CLOSE", `leading` holds only `sysClose` and nothing is appended; with `sent` at 1, the same single message remains. The two other rows expect SC_CLOSE and WM_CLOSE, so their value is 2. `EXPECT_EQ` still compares the complete list, including order and parameters, so the test is as strict as before and needs no additional case.

@@ -412,15 +412,12 @@
 TEST_F(DialogManager, CloseBoxFallsBackToCloseAndCancel) {
     // The close box tries up to three messages in turn: SC_CLOSE, then WM_CLOSE, then an IDCANCEL
     // command. A nonzero answer stops the chain at that point.
-    const Message sysClose{WM_SYSCOMMAND, SC_CLOSE, 0};
-    const Message close{kClose, 0, 0};
     const struct {
         const char* what;
         std::function<INT_PTR(HWND, UINT, WPARAM)> answer;
-        int commands;  // IDCANCEL commands expected after WM_CLOSE
-        std::vector<Message> leading;
+        size_t sent;  // how many of the three messages the procedure gets
     } cases[] = {
-        {"ignores all", nullptr, 1, {sysClose, close}},
+        {"ignores all", nullptr, 3},
         {"ends on SC_CLOSE",
          [](HWND d, UINT m, WPARAM w) -> INT_PTR {
              // Ends the dialog but answers 0, so WM_CLOSE still follows; the IDCANCEL command does
@@ -428,11 +425,11 @@
              if (m == WM_SYSCOMMAND && w == SC_CLOSE) EndDialog(d, 0);
              return 0;
          },
-         0, {sysClose, close}},
+         2},
         {"handles SC_CLOSE",
-         [](HWND, UINT m, WPARAM) -> INT_PTR { return m == WM_SYSCOMMAND; }, 0, {sysClose}},
+         [](HWND, UINT m, WPARAM) -> INT_PTR { return m == WM_SYSCOMMAND; }, 1},
         {"handles WM_CLOSE",
-         [](HWND, UINT m, WPARAM) -> INT_PTR { return m == kClose; }, 0, {sysClose, close}},
+         [](HWND, UINT m, WPARAM) -> INT_PTR { return m == kClose; }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,10 +438,11 @@
         Answer = c.answer;
         Run("MANAGERDLG", [&](HWND dialog) {
             EXPECT_TRUE(standin::CloseBox(dialog));
-            std::vector<Message> expected = c.leading;
-            // Appended here and not stored in the table, because the command contains a control
+            // Built here and not beside the table, because the IDCANCEL command contains a control
             // handle that exists only while this dialog is open.
-            if (c.commands) expected.push_back(Command(dialog, IDCANCEL));
+            std::vector<Message> expected{
+                {WM_SYSCOMMAND, SC_CLOSE, 0}, {kClose, 0, 0}, Command(dialog, IDCANCEL)};
+            expected.resize(c.sent);
             EXPECT_EQ(Received, expected);
         });
     }
